The tests for the simulated Ethernet module mostly see it with its default settings. The IP set test expects mode 0, which is also the default, so a module that reset its mode would still pass. The identity test expects the default device type and prefix, and does not try to change the device version.

Please cover a module given its own mode, a password that uses all four bytes, and its own device type, version and prefix. The tests should show that a set of record 4 leaves this identity alone, and that an IP set leaves a chosen mode alone.

The IP set test writes 2 into byte 23 of the datagram, which is not a field of the IP set, and then expects `sim.Mode()` to be 0. That rules out the module copying byte 23, but not much more. `TSimEthOptions` has 0 as its default mode and this test chooses no other, so 0 is both the value that must be kept and the value that a careless reset would produce. The check cannot tell keeping the mode from clearing it.

The identity part of the set test has a similar weakness. It changes bytes 119, 116 and 20 of a record 4 set, then expects device type 231 and prefix 60931 on the next read. Both are the defaults of `TSimEthOptions`, so a module that wrote those constants back after every set would pass, even if it had been created with something else. The device version sits between the prefix and the type in that record, and this test neither changes nor reads it.

For the IP set, the smallest fix is to start the module in mode 1 and keep byte 23 at 2. Three outcomes then become distinguishable: 1 means the mode is kept, 2 means byte 23 is taken, and 0 means the mode is reset. Under the present lines, a module that resets the mode returns 0 and satisfies the expectation. Under the new lines the same module returns 0 where 1 is expected, and the test fails. I also read `SetupRecord0.mode` back through the definition, so that the stored record and the accessor are both pinned.

For the identity, I keep the existing test on its default values, because it is still useful to know that a default module stays 231 and 60931. I only let it write 9 into byte 118 as well, and expect `device_version` to read 1 afterwards. The comment above it lists which bytes are changed and what they read as later, so it has to mention the version too.

The chosen values go into a separate test. It gives the module mode 2, password `wxyz`, device type 236, version 3 and prefix 1234, none of which is a default. I could have put these options into the existing set test instead, but then its expectations of 231 and 60931 would have to go, and the default case would lose a check. Two tests also make a failure easier to read, because one speaks about defaults and the other about options.

The new test sends a record 4 set with bytes 116 to 120 all zero, which is the whole identity. Reading the records again must still give 236, 3 and 1234. A module that restored the constant 60931 would pass the present prefix check, but here it returns 60931 where 1234 is expected. A module that took the zeros would return 0. The test also compares the set-answer from byte 4 on with `sim.Record(4)`, since the answer is meant to carry the record as stored after the set, not the datagram that came in. I leave the first four bytes out of that comparison because the header codes differ between a set-answer and a stored record.

The password of four characters is a deliberate edge case. The option takes up to 4 bytes, and `Password()` returns the text without padding, so `wxyz` is the length at which there is no padding to find. An accessor that relied on a terminating zero byte could read past the field or drop the last character. I check this through the accessor only, which is where the padding is removed.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `TSimEthRecords`: sets never change the identity, and an IP set ignores the bytes that are not its own fields. The new test reads records through `ReadAll`, which the neighbouring tests already use, so the module's layout and the program's definition are still checked against each other.

@@ -68,6 +68,33 @@
     EXPECT_EQ(setip->GetItemValue("unit_ip").toString(), "192.168.1.10");
     // The IP record carries the unit port as well, as _unit_port.
     EXPECT_EQ(setip->GetItemValue("_unit_port").toInt(), 4567);
+}
+
+// None of the options below is a default, so a module that ignored one of them, or fell back to its
+// default after a set, is caught.
+TEST(SimEthRecords, ChosenOptionsAreReadBackAndOutliveASet) {
+    TSimEthOptions o;
+    o.mode = 2;
+    o.password = "wxyz"; // fills all four bytes, so there is no padding
+    o.deviceType = 236;
+    o.deviceVersion = 3;
+    o.devidPrefix = 1234;
+    TSimEthRecords sim(o, kIp, 4567);
+    EXPECT_EQ(sim.Mode(), 2);
+    EXPECT_EQ(sim.Password(), "wxyz");
+    auto m = ReadAll(sim);
+    EXPECT_EQ(m->GetValue("SetupRecord0.mode").toInt(), 2);
+
+    // A set with the whole identity (bytes 116 to 120) zeroed is answered with the record as
+    // stored, and the identity stays the chosen one.
+    QByteArray set = m->FindPacket("SetupRecord4")->SetDatagram();
+    for (int i = 116; i <= 120; ++i) set[i] = 0;
+    const QByteArray answer = sim.Handle(set);
+    EXPECT_EQ(answer.mid(4), sim.Record(4).mid(4));
+    auto again = ReadAll(sim);
+    EXPECT_EQ(again->GetValue("SetupRecord4.device_type").toInt(), 236);
+    EXPECT_EQ(again->GetValue("SetupRecord4.device_version").toInt(), 3);
+    EXPECT_EQ(again->GetValue("SetupRecord4.devid_prefix").toInt(), 1234);
 }
 
 TEST(SimEthRecords, IgnoresDatagramsOfWrongSizeOrCode) {
@@ -132,14 +159,17 @@
 
     // The identity is the module's own, whatever a set carries.
     TDataPacket* r4 = m->FindPacket("SetupRecord4");
-    // Bytes 119 and 116 (device type and prefix) and byte 20 are changed; on a re-read the type is
-    // still 231 and the prefix is still 60931, while byte 20 has taken 'Q'.
+    // Bytes 119, 118 and 116 (device type, version and prefix) and byte 20 are changed; on a
+    // re-read the type is still 231, the version still 1 and the prefix still 60931, while byte 20
+    // has taken 'Q'.
     QByteArray set4 = r4->SetDatagram();
     set4[119] = 0x31;
+    set4[118] = 9;
     set4[116] = 0;
     set4[20] = 'Q';
     EXPECT_EQ(r4->IdentifyHeader(sim.Handle(set4)), hkSetAnswer);
     auto again = ReadAll(sim);
+    EXPECT_EQ(again->GetValue("SetupRecord4.device_version").toInt(), 1);
     EXPECT_EQ(again->GetValue("SetupRecord4.device_type").toInt(), 231);
     EXPECT_EQ(again->GetValue("SetupRecord4.devid_prefix").toInt(), 60931);
     EXPECT_EQ(sim.Record(4)[20], 'Q');
@@ -148,6 +178,7 @@
 TEST(SimEthRecords, IPSetTakesTheNetworkFieldsOnly) {
     TSimEthOptions o;
     o.password = "pw";
+    o.mode = 1; // neither the default 0 nor the 2 that the set carries
     TSimEthRecords sim(o, kIp, 4567);
     auto m = CreateDefinitionManager();
     TDataPacket* setip = m->FindPacket("setip_record");
@@ -167,11 +198,12 @@
     EXPECT_EQ(setip->IdentifyHeader(answer), hkSetAnswer);
     EXPECT_EQ(sim.UnitIPText(), "10.0.0.7");
     // The defaulted set's port and empty password replace 4567 and "pw", while the mode in byte 23
-    // stays 0.
+    // stays the chosen 1.
     EXPECT_EQ(sim.UnitPort(), 10001);
     EXPECT_EQ(sim.Password(), "");
-    EXPECT_EQ(sim.Mode(), 0);
+    EXPECT_EQ(sim.Mode(), 1);
     auto read = ReadAll(sim);
+    EXPECT_EQ(read->GetValue("SetupRecord0.mode").toInt(), 1);
     EXPECT_EQ(read->GetValue("SetupRecord0.gateway_ip").toString(), "10.0.0.1");
     EXPECT_EQ(read->GetValue("SetupRecord0.num_host_bits").toInt(), 8);
 }
